`IPPPrinter::documents()` returns the received documents in whatever order the folder lists them. A test that sends several jobs therefore cannot check which document came first, and an ordered comparison may pass or fail by chance. The documents should come back oldest first, by the time each file was last written, with files of the same time in name order. What the printer's command wrote should stay excluded.

`documents()` walks the `documents` folder with `fs::directory_iterator` and appends the contents of each file whose extension is not `.prn`. Its own comment admits that the order is unspecified. The tests in `IPPDeviceTest.cpp` compare the result with `ElementsAre`, which checks order, but each passes one element, so they are not affected today. A test with two jobs would either have to give up the order or depend on the file system's listing.

The return type is a plain vector of contents, so a caller has no way to recover the order afterwards. The sorting must happen here, while the paths are still known. I considered sorting by file name alone. That would rest on how the printer names its files, and plain text comparison puts a name starting with `10` before one starting with `9`. The last write time says more directly when a document arrived, and the standard library already provides it on each directory entry. I assume that the printer finishes one document before it writes the next, which probably holds for jobs sent one after another. It should be checked before a test relies on jobs that overlap.

I collect a pair of write time and path for each document and sort the pairs. Suppose the folder lists `b` before `a`, while `a` was written half a second earlier than `b`. The present loop returns the contents of `b` and then those of `a`, whereas the sorted version returns `a` and then `b`. If both files carry exactly the same time, the pair comparison falls through to the path, so `a` still precedes `b`. In that case the name order makes the result repeatable, but it does not prove which file arrived first. A clock that is set back between two jobs would also mislead the sort, which I accept for a test helper.

The `.prn` check moves into the helper and runs before the write time is read, so the output of the printer's command is neither timed nor returned. An empty folder still gives an empty vector, and a single document gives the same one-element vector as now. A missing folder still makes `fs::directory_iterator` throw. Reading the write time adds one more call that can throw, namely if a file disappears after it is listed, but `readFile` is already documented to throw when a file cannot be read.

The signature stays as it is, so existing callers compile unchanged. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. A test should send two jobs with different contents, one after the other, wait for both, and expect `ElementsAre` with the first job's contents in front. The two jobs should be far enough apart for the file system to record different times, because otherwise the test would pin down the name order instead.

@@ -11,10 +11,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "runtime/FileDescriptor.h"
 #include "support/File.h"
@@ -51,6 +53,25 @@
   const FileDescriptor descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in name = loopback(port);
   return connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+}
+
+// The files of the documents in the folder, oldest first.
+std::vector<fs::path> receivedFiles(const fs::path& folder) {
+  // A directory lists its files in an unspecified order, so the time of the last write decides.
+  // Pairs compare their second members when the first are equal: files of the same time come in the
+  // order of their names, which at least does not change from call to call.
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // These files hold what the printer's command wrote.
+    if (entry.path().extension() == ".prn") continue;
+    files.emplace_back(entry.last_write_time(), entry.path());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::vector<fs::path> paths;
+  paths.reserve(files.size());
+  for (const auto& file : files) paths.push_back(file.second);
+  return paths;
 }
 
 // Until it is ready; false when the process ends, or takes too long.
@@ -140,10 +161,9 @@
 
 std::vector<std::string> IPPPrinter::documents() const {
   std::vector<std::string> contents;
-  // Documents come back in the order the directory lists them, which is unspecified.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path() / "documents")) {
-    // The other files hold what the printer's command wrote.
-    if (entry.path().extension() != ".prn") contents.push_back(readFile(entry.path()));
+  // Documents come back in the order in which they were written.
+  for (const fs::path& file : receivedFiles(folder_.path() / "documents")) {
+    contents.push_back(readFile(file));
   }
   return contents;
 }
